The local-to-local move tests stay clear of the end of GS local memory. A buffer that starts near the top and carries on at block 0 is ordinary guest input, but no move here reads or writes across that wrap, so a fault there would go unnoticed. Please cover it: overlapping moves that alias through the wrap, with and without the direction bits; random moves whose destination lies near the end of memory; and, for each address layout, a move that certainly crosses the end, both as destination and as source. The existing checks must stay as strict as they are.

Local memory has 16,384 blocks, and a buffer that starts near the top continues at block 0. The tests do not reach that edge. The aliased overlap cases work with bases 0 and 32, and the random moves take their destination base from `0x2000 + rng() % 0x800`. The highest such base is 0x27FF, or 10,239, which leaves more than 6,000 blocks before the end. A 32-bit buffer eight pages wide uses about 2,000 blocks for a couple of hundred rows, so those moves never come near the wrap.

This matters because the program treats the wrap as a special step. The pixel address functions wrap only the page part of an address and then add the in-page offsets, relying on memory being mapped several times in a row. A move that got the wrap wrong could therefore still pass everything here. The reference address oracle masks its block number with 16383, so it already gives the right answer past the end, and I can use `ReferenceMove` as it stands.

For the overlap table I want the same two kinds of alias as before, but formed through the end of memory. With a source base of 0x3FE0 and a destination base of 0, the source buffer starts in the last page and its second page is the destination's first. In a buffer two units wide, source pixel (64, 0) is in block 16,352 + 32 = 16,384, which wraps to block 0, the same place as destination pixel (0, 0). Moving eight pixels from x = 63 to x = 0 is then a shift right by one in shared memory, exactly like the existing `beside` case. One unit wide, the same thing happens by rows from row 31.

I add each alias with its direction bit set and with it clear. The cases next to them with bases 32 and 0 already expect `DIRX` and `DIRY` to choose the order, and the bases differ here too, so the expected orders are the same. I avoid one shared base that crosses the end, because its order depends on page rules that would have to be checked first, and the order is not what I am after there.

For random moves I keep the first 150 with the bases they have now and append 50 more. Shifting the range of the existing ones would give up coverage inside memory. The extra moves use a destination base from 0x3800 to 0x3FFF, most of which are not page-aligned, so a single page can straddle the end as well.

That choice forces the source to move too. A destination that wraps lands in the low blocks, where the sources of the first 150 moves live, and the reference assumes that the two areas are apart. From the highest base, 0x3FFF, a span of at most 60 pages of 32 blocks ends below block 0x800 after the wrap. Sources based from 0x1000 to 0x17FF end below 0x2000, so neither part of the destination touches them, and the plain order stays a valid reference.

Random bases do not prove that any particular move crosses the edge, so I also want a fixed test. It takes one format per address layout, since the remaining formats address like `C_32` or `Z_32`. The buffer starts at block 0x3FE0, and the move covers sixteen columns, eight on each side of the first page boundary: x = 56 to 71 for the 64-pixel pages and 120 to 135 for `P_8` and `P_4`, whose pages are 128 pixels wide.

Before moving anything, this test asserts that the left column lies in the last page of memory and the right one in the first, so a wrong position cannot turn it into an ordinary move. Each layout then runs with the wrapping buffer as destination and again as source, with the other buffer at 0x1000. The whole memory is compared with the reference, so a write that misses the wrap fails wherever it lands. Only tests change.

@@ -88,6 +88,10 @@
 		// Moving from x = 63 to x = 0 is then a shift right by one, 63 to 64, in the buffer at
 		// block 0.
 		const GIFRegBITBLTBUF beside = Blit(32, 2, GSPsm::C_32, 0, 2, GSPsm::C_32);
+		// The same two aliases through the end of memory: the source buffer starts in the last page
+		// and its next page is the one at block 0, where the destination starts.
+		const GIFRegBITBLTBUF belowEnd = Blit(0, 1, GSPsm::C_32, 0x3FE0, 1, GSPsm::C_32);
+		const GIFRegBITBLTBUF besideEnd = Blit(0, 2, GSPsm::C_32, 0x3FE0, 2, GSPsm::C_32);
 		const Case cases[] = {
 			{"shift right by one: each row right to left", {same, 0, 0, 1, 0, 8, 8}, false, true},
 			{"shift left by one with DIRX: left to right", {same, 1, 0, 0, 0, 8, 8, true}, false, false},
@@ -102,6 +106,10 @@
 			{"aliased columns with DIRX: right to left", {beside, 63, 0, 0, 0, 8, 1, true}, false, true},
 			{"aliased columns without DIRX", {beside, 63, 0, 0, 0, 8, 1}, false, false},
 			{"aliased block with DIRX and DIRY: from the bottom-right corner", {beside, 63, 1, 0, 0, 8, 8, true, true}, true, true},
+			{"rows aliased past the end of memory with DIRY", {belowEnd, 0, 31, 0, 0, 8, 8, false, true}, true, false},
+			{"rows aliased past the end of memory without DIRY", {belowEnd, 0, 31, 0, 0, 8, 8}, false, false},
+			{"columns aliased past the end of memory with DIRX", {besideEnd, 63, 0, 0, 0, 8, 1, true}, false, true},
+			{"columns aliased past the end of memory without DIRX", {besideEnd, 63, 0, 0, 0, 8, 1}, false, false},
 		};
 		for (const Case& c : cases)
 		{
@@ -133,11 +141,16 @@
 		const uint32_t seed = 20240611;
 		std::mt19937 rng(seed);
 		RecordingRenderer gs;
-		for (int i = 0; i < 150; i++)
-		{
-			// Source below block 0x1000, destination from block 0x2000: the areas never share memory.
+		for (int i = 0; i < 200; i++)
+		{
+			// The first 150 moves have the source below block 0x1000 and the destination from block
+			// 0x2000. The others have the source from 0x1000 to 0x2000 and the destination from
+			// 0x3800, where it can run past the end of memory into the blocks below 0x800. Either
+			// way the areas never share memory.
+			const uint32_t sourceBase = i < 150 ? 0 : 0x1000;
+			const uint32_t destBase = i < 150 ? 0x2000 : 0x3800;
 			Move m{};
-			m.blit = Blit(0x2000 + rng() % 0x800, 1 + rng() % 8, formats[rng() % std::size(formats)], rng() % 0x800, 1 + rng() % 8,
+			m.blit = Blit(destBase + rng() % 0x800, 1 + rng() % 8, formats[rng() % std::size(formats)], sourceBase + rng() % 0x800, 1 + rng() % 8,
 				formats[rng() % std::size(formats)]);
 			m.sx = static_cast<int>(rng() % 200);
 			m.sy = static_cast<int>(rng() % 200);
@@ -217,6 +230,33 @@
 		}
 	}
 
+	TEST(GSLocalMove, ABufferPastTheEndOfMemoryGoesOnAtBlockZero)
+	{
+		// One format per address layout; the others address like C_32 or Z_32.
+		const uint32_t layouts[] = {GSPsm::C_32, GSPsm::C_16, GSPsm::C_16S, GSPsm::P_8, GSPsm::P_4, GSPsm::Z_32, GSPsm::Z_16, GSPsm::Z_16S};
+		RecordingRenderer gs;
+		for (const uint32_t psm : layouts)
+		{
+			SCOPED_TRACE(psm);
+			// Eight columns on each side of the first page boundary: the left ones lie in the last
+			// page of memory, the right ones in the first.
+			const int x = (psm == GSPsm::P_8 || psm == GSPsm::P_4 ? 128 : 64) - 8;
+			ASSERT_GE(GSReference::Locate(psm, x, 3, 0x3FE0, 4).byteOffset, GSLocalMemory::MemorySize - GSLocalMemory::PageSize);
+			ASSERT_LT(GSReference::Locate(psm, x + 15, 3, 0x3FE0, 4).byteOffset, GSLocalMemory::PageSize);
+			const Move moves[] = {
+				{Blit(0x3FE0, 4, psm, 0x1000, 4, psm), 5, 3, x, 3, 16, 8},
+				{Blit(0x1000, 4, psm, 0x3FE0, 4, psm), x, 3, 5, 3, 16, 8},
+			};
+			for (const Move& m : moves)
+			{
+				FillMemoryRandom(gs, 14);
+				const std::vector<uint8_t> expected = ReferenceMove(gs, m, false, false);
+				RunMove(gs, m);
+				EXPECT_TRUE(MemoryEquals(gs, expected)) << "destination base " << m.blit.DBP;
+			}
+		}
+	}
+
 	// The copy is called directly while TRXDIR holds 3, no transfer. The upload counter still goes
 	// up by one, but memory, events and records stay as they were.
 	TEST(GSLocalMove, AMoveWithNoTransferRunningOnlyCounts)
